A soundtrack's offset may be negative, which starts the sound that long after frame 0. The window tests for saving, reopening and drawing a soundtrack work with positive offsets, so a lost or flipped minus sign would pass them unnoticed, and the show would play out of step. Please cover a sound that starts after frame 0: the dialog accepts such an offset, Save writes it beside the sequence, Open reads it back and the dialog shows it again, and the timeline draws the waveform correspondingly later. The present checks for positive offsets should stay.

An offset in this program is signed. The sidecar's description says that `offset_ms` is where in the track frame 0 begins, and that a negative value starts the track that long after frame 0. The range is an hour either way. A show that moves for a moment before its music begins therefore needs a negative number, which makes it an ordinary use of the dialog.

The save test checks the sidecar for `"offset_ms": 250`, and the later check of the dialog expects 250 as well. Neither value carries a sign. If the writer dropped a minus, the reader took an absolute value or the offset box refused anything below zero, these checks would still succeed. The positive path is well covered, and the other half of the range is what needs attention.

The offset box deserves particular care because it is a `QSpinBox`. Such a box does not complain about a value outside its range; it clamps silently. At present `chooseInDialog` ends with `QVERIFY(answered)`, which only proves that the dialog was reached and accepted. A box with a minimum of 0 would turn -400 into 0, and the helper would report success. A later check might then fail in a place that says little about the cause.

So I want `chooseInDialog` to compare the offset held by the soundtrack controller with the one it was asked to enter. I make the comparison after the trigger returns, not inside the modal callback. A failed Qt Test macro returns from the enclosing function, so a failure inside the callback would skip `accept()` and leave the dialog waiting. Outside, the same failure is reported cleanly. It also covers the step from the dialog to the controller, and it holds for an empty path at offset 0, which the waveform test uses to remove the soundtrack.

For the file round trip I add a second sequence, `late.KDX`, set to the same sound at -400. One window records it, chooses the sound and saves; another window opens it. Using a fresh window matters, because the window that saved already holds -400 in memory and would prove nothing about reading. The sidecar must contain `"offset_ms": -400` together with the same relative path as the first one. After Open the controller must hold the sound's path and -400, and the choice must not count as an unsaved change.

I considered turning the whole test into a loop over 250 and -400. The existing body also moves the sequence with its sound folder and checks that the sound is found again, which has nothing to do with the sign. A loop would repeat all of that and reindent checks that are fine as they are. I also considered a separate test slot, but the slots are declared in the test class's header, and this case belongs to the behaviour that the present slot already names.

The order inside the test matters. The new sequence has to be saved and reopened before the `songs` folder is renamed, since its sidecar refers to `songs/skull.flac` relative to its own folder. Placed there, both blocks see the sound where it was written. The first sequence is still opened afterwards from its new folder with its offset of 250, so the test also shows that saving the second sidecar leaves the first one alone. Saving under a new name also avoids any question about overwriting a file.

The dialog has to show what Open read in both cases. The present code does this inline, with two local variables and a callback that copies the fields and rejects the dialog. I would need the same callback again for -400, so I move it into a small helper that returns what is shown as a `SoundtrackChoice`. The existing check keeps its two comparisons, the path against `read.path` and the offset against 250. The helper still cancels the dialog, so looking at it changes nothing.

The waveform needs its own case, because drawing applies the offset in the opposite direction. The track's click lies 300 ms into the sound, and a moment of the track appears in the pass at its own time minus the offset. For -80 the click belongs at 380 ms. Code that ignored the offset would draw it at 300 ms, and code that used the absolute value would draw it at 220 ms. The present checks around `clickX` cannot tell an absolute value from the right one, since for a positive offset the two are the same.

I choose -80 because 380 ms stays below the 400 ms pause that the test gives the first frame, so the click should fall well inside the visible pass. The check allows 3 pixels either way, as the existing one does. To keep that tolerance meaningful, I first require that the expected column lies more than 5 pixels to the right of where the click would be without any offset. A drawing that ignores the offset therefore cannot pass by being close enough.

The new waveform check has to be a waiting one. The sound is already decoded at that point, and the session decodes again only when the file differs, so the new position probably appears almost at once. Still, the redraw belongs to the event loop, and `QTRY_VERIFY2` gives it time without a fixed delay. When no lane is found, `tallestWaveformColumn` gives -1, and the condition then simply stays false until the lane is there. The failure message names the drawn and the expected column, in the same form as the existing one.

The description at the top of the file should say that the saved offset is covered in both directions, so that the scope is clear to the next reader. The program itself needs no change, since the headers describe exactly the behaviour being checked. What the tests pin down is the sign at each step: in the dialog, in the saved text, after reading, in the dialog again, and on the timeline.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's soundtrack on the offscreen platform: Sequence >
-// Soundtrack..., the choice saved beside the sequence file and read back by
-// Open, a missing sound at Open, the waveform on the timeline window, and a
-// playback with no sound server to play to. One program of its own: the
-// sound server it names (none) holds for the whole process.
+// Soundtrack..., the choice (with an offset either way) saved beside the
+// sequence file and read back by Open, a missing sound at Open, the waveform
+// on the timeline window, and a playback with no sound server to play to.
+// One program of its own: the sound server it names (none) holds for the
+// whole process.
 
 #include "soundtrack_window_test.h"
 
@@ -60,6 +61,22 @@
     });
     w.form->Soundtrack->trigger();
     QVERIFY(answered);
+    // The offset box would clamp a value outside its range without a word.
+    QCOMPARE(w.form->soundtrack().choice().offsetMs, offsetMs);
+}
+
+// What Sequence > Soundtrack... shows; the dialog is cancelled.
+SoundtrackChoice shownInDialog(Window& w) {
+    SoundtrackChoice shown;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SoundtrackDialog*>(modal);
+        QVERIFY(dialog);
+        shown.path = dialog->pathEdit()->text().toStdString();
+        shown.offsetMs = dialog->offsetBox()->value();
+        dialog->reject();
+    });
+    w.form->Soundtrack->trigger();
+    return shown;
 }
 
 // Answers the next file dialog (Open or Save) with a name.
@@ -139,6 +156,31 @@
         QVERIFY2(text.find(R"("offset_ms": 250)") != std::string::npos, text.c_str());
         QVERIFY(!w.form->soundtrackChangedSinceSaved());
     }
+    // A second sequence to the same sound, which starts 400 ms after frame 0:
+    // the sign is saved, read back and shown.
+    const std::string late = dir.file("late.KDX");
+    {
+        Window w;
+        recordTwoFrames(w);
+        chooseInDialog(w, sound, -400);
+        answerFileDialog(late);
+        w.form->Save1->trigger();
+        QVERIFY(fs::exists(late));
+        const std::string text = readText(dir.file("late.kdxshow"));
+        QVERIFY2(text.find(R"("soundtrack": "songs/skull.flac")") != std::string::npos, text.c_str());
+        QVERIFY2(text.find(R"("offset_ms": -400)") != std::string::npos, text.c_str());
+        QVERIFY(!w.form->soundtrackChangedSinceSaved());
+    }
+    {
+        Window w;
+        answerFileDialog(late);
+        w.form->Open1->trigger();
+        const SoundtrackChoice read = w.form->soundtrack().choice();
+        QCOMPARE(fs::path(read.path), fs::path(sound).lexically_normal());
+        QCOMPARE(read.offsetMs, -400);
+        QVERIFY(!w.form->soundtrackChangedSinceSaved());
+        QCOMPARE(shownInDialog(w).offsetMs, -400);
+    }
     // Moved with its sound, the sequence finds it again.
     fs::rename(dir.path() / "songs", dir.path() / "moved-songs");
     fs::create_directory(dir.path() / "show");
@@ -157,18 +199,9 @@
     QTRY_VERIFY(w.form->soundtrack().sound() != nullptr);
     QVERIFY(w.form->soundtrack().messages().empty());
     // The dialog shows what Open read.
-    QString shownPath;
-    int shownOffset = 0;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SoundtrackDialog*>(modal);
-        QVERIFY(dialog);
-        shownPath = dialog->pathEdit()->text();
-        shownOffset = dialog->offsetBox()->value();
-        dialog->reject();
-    });
-    w.form->Soundtrack->trigger();
-    QCOMPARE(shownPath, QString::fromStdString(read.path));
-    QCOMPARE(shownOffset, 250);
+    const SoundtrackChoice shown = shownInDialog(w);
+    QCOMPARE(QString::fromStdString(shown.path), QString::fromStdString(read.path));
+    QCOMPARE(shown.offsetMs, 250);
 }
 
 void SoundtrackWindowTest::aMissingSoundAtOpenGivesOneMessageNamingItAndWhyAndTheSequenceOpens() {
@@ -222,6 +255,14 @@
     QVERIFY2(std::abs(tallestWaveformColumn(*t) - clickX) <= 3,
              qPrintable(QString("drawn at %1, expected %2").arg(tallestWaveformColumn(*t)).arg(clickX)));
 
+    // The track started 80 ms after frame 0 instead: its click, 300 ms into
+    // the track, is drawn at 380 ms of the pass.
+    chooseInDialog(w, sound, -80);
+    const int lateX = t->lanePoint(0, 380, 1500).x();
+    QVERIFY(lateX - t->lanePoint(0, 300, 1500).x() > 5);  // more than the tolerance below
+    QTRY_VERIFY2(std::abs(tallestWaveformColumn(*t) - lateX) <= 3,
+                 qPrintable(QString("drawn at %1, expected %2").arg(tallestWaveformColumn(*t)).arg(lateX)));
+
     // None: the lane goes.
     chooseInDialog(w, "", 0);
     QTRY_COMPARE(tallestWaveformColumn(*t), -1);
